The tests for assigning a query's row to a list of variables cover one matching row and too many rows. They leave out a query that returns no row, one whose column count differs from the number of names, and a list that mixes user and declared variables. The refusal check is also weak: it expects n to be 3, which is a value from the table itself, and it never looks at s. Please cover these cases, and make a refused statement prove that neither variable changed. The existing expectations on codes and cursors must stay.

The present test of the list form, AQueryRowGoesIntoTheVariablesAndTheStatementLeavesNoCursor, does three jobs in a row. It runs a query with one matching row and checks n, s and the cursor settings. It then runs the same select without a WHERE and expects 0x21502. Last, it prepares a list with an unknown name and expects 0x51500. Each stage starts from the values the previous one left behind, and that is where the weakness comes from.

After the first stage n holds 3, and the refusal stage then expects n to be 3 still. The table t has three rows, with a equal to 1, 2 and 3. If a faulty ExecuteSql copied every row before it noticed that there were too many, n would end at 3 and the check would pass. The check would catch a copy of the first row, which gives 1, but not a copy of the last one.

The variable s has the same trouble in a stronger form, because it is not examined after the refusal at all. A statement that assigned the second column and then threw would go unnoticed. The comment above that stage also speaks of two rows, while the query in fact returns three. I want the refusal to start from values that no row contains, and I want both variables read afterwards.

Beyond that, several documented outcomes have no case here. Node_AssignCursorDef promises that a query without rows sets its variables to NULL. It promises 0x21501 when there are more columns than names, and 0x21502 when there are fewer. It also accepts a name with one at-sign and finds or makes the user variable. These are ordinary uses of the statement, so a regression in them should fail close to the node.

The column rules deserve exact codes because they are easy to swap. 0x21501 belongs to the query with too many columns for the names, while 0x21502 covers both too few columns and too many rows. For the two column cases I use WHERE a = 3, which gives a single row, so that only the column count can be the reason for the refusal. Without that filter, the case with too few columns would get 0x21502 from the row count anyway and would prove nothing.

I considered appending these cases to the existing test, but it would then depend even more on leftover values. I prefer to end that test after the cursor settings and to give the refusals a test of their own. There n starts at 7 and s at 8, numbers that occur in neither column of t. The three run-time refusals share the same steps and the same expectations, so a small table of cases with a loop suits them, in the Case style this suite already uses.

In that table I store the names as a smart_ptr to a VariableName_List, built by Names. Keeping a std::initializer_list in the struct would look shorter, but it only refers to its backing array, and the reader would have to work out how long that array lives. The owned list avoids the question. Each failure message carries the query text, which differs between the three cases and therefore identifies the one that failed.

The preparation has to stay outside CodeOf. Today the refused query is prepared first and only ExecuteSql is wrapped, which means the code must come from the run. Wrapping both steps would accept a refusal during preparation and so loosen the check. Each case also gets its own SqlEnvironment copied from mEnvironment, as the present stages do, and the cursor is expected to remain in it after the refusal. That expectation now covers the column mismatches too, as the node's contract says.

For the runs that succeed I add a helper, AssignRow, which builds the node, prepares it and executes it once. It also checks that the environment holds no cursor afterwards, so the run with a row and the run without one both verify this. It takes the environment as a parameter because the caller needs the same environment later to look up the user variable. The first test keeps its explicit steps, since it also examines get_Variables before and after preparation.

Reading text from a node currently takes a nested expression with std::unique_ptr, str_val and test::Narrow, and it appears twice. A third copy is one too many, so I add TextValue and use it in all three places. The str_val overload used there may return null, and the present expression would dereference that pointer. TextValue returns a marker text instead, so a variable that unexpectedly holds NULL gives a readable mismatch rather than a crash of the test program.

The user variable case uses the list @row_user and v, with v declared and holding 7. Running the select with a = 2 must leave 2 in @row_user and the text two in v. A second run with a = 9 matches no row, so both must then be NULL. The order matters: a user variable that has just been made holds NULL already, so starting with the empty result would show nothing about it. Having it hold 2 first makes the change to NULL observable.

Take the select without a WHERE as an example. Under the present lines n is 3 before the run, so the check accepts both an untouched n and an n overwritten by the last row. Under the new lines n is 7 and s is 8 before the run. An untouched pair reads 7 and 8, while a copied last row would make n read 3 and fail the test. The query with two columns for the single name n must give 0x21501, and again leave 7 and 8.

The unknown name stays at the end of the refusal test with its code 0x51500 and its position in PreprocessSql. There I also check that n still holds 7, because n is the valid first name on that list and is the one a partial assignment would touch. The description at the top of the file should mention user variables and the queries that return no row or do not fit. The helpers use std::initializer_list and std::unique_ptr, so I include their standard headers directly.

Some combinations I deliberately do not pin down. A column mismatch in a query that also returns no row could be reported either way as far as the contract's wording goes, so a test would fix an accident. The same holds for a NULL inside a matching row, which depends on whether column b accepts NULL and probably belongs with tests that define their own table. Everything else rests on the documented contract of the node and on rows the fixture already inserts, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The variable and assignment nodes prepared and run in statement environments
 // over a real database: DECLARE's definition and initial value, assignments to a
-// declared variable, a query's row into declared variables, and their dumps. The
-// block that registers declared variables is stood in for by putting each
-// definition into the environment's declared parameters.
+// declared variable, a query's row into declared and user variables, queries with
+// no row or with a result that does not fit, and the nodes' dumps. The block that
+// registers declared variables is stood in for by putting each definition into the
+// environment's declared parameters.
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "base/errors/xException.h"
@@ -105,6 +108,23 @@
         return list;
     }
 
+    // Names = the query's row, prepared and run once. A run that succeeds leaves no cursor behind,
+    // whether the query gave a row or not.
+    static void AssignRow(SqlEnvironment& environment, std::initializer_list<const char*> names, const char* text)
+    {
+        smart_ptr<Node_AssignCursorDef> node(make_assign_cursor(Names(names), Query(text)));
+        node->PreprocessSql(environment);
+        node->ExecuteSql(environment, nullptr);
+        EXPECT_FALSE(environment.mCursor) << text;
+    }
+
+    // The node's value as text; a marker when the node gives no text, as for NULL.
+    static std::string TextValue(I_ENode& node)
+    {
+        const std::unique_ptr<String> text(node.str_val(0, -1));
+        return text ? test::Narrow(*text) : std::string("<no text>");
+    }
+
     // Released in TearDown before the base class runs, so it must not be handed to anything that
     // outlives the test.
     std::unique_ptr<SqlEnvironment> mEnvironment;
@@ -165,7 +185,7 @@
     // The variable was declared as a long, yet it returns the text unchanged: the assignment takes
     // the value's own type and does not convert it to the declared one.
     Assign("v", new ENode_Str(String("text")));
-    EXPECT_EQ("text", test::Narrow(*std::unique_ptr<String>(v->str_val(0, -1))));
+    EXPECT_EQ("text", TextValue(*v));
     Assign("v", new ENode_Null());
     EXPECT_TRUE(v->is_null());
     // Assignments are not data changes, so the count of affected records and the query flags stay
@@ -203,6 +223,24 @@
     gWarningsMode = saved;
 }
 
+// A list may name user variables beside declared ones. The name with @ needs no DECLARE, and both
+// kinds take the column at their position.
+TEST_F(NodeVariablesTest, UserAndDeclaredVariablesTakeARowAndBecomeNullWithoutOne)
+{
+    const smart_ptr<I_ENode> v = Declare("v", new ENode_Int(7));
+    SqlEnvironment filled(*mEnvironment);
+    AssignRow(filled, {"@row_user", "v"}, "SELECT a, b FROM t WHERE a = 2");
+    EXPECT_EQ(2, Get_Param(&filled, String("@row_user"))->long_val(0));
+    EXPECT_EQ("two", TextValue(*v));
+
+    // No row is no error: both variables lose the values they have just taken. The row comes first
+    // because a new user variable is NULL anyway.
+    SqlEnvironment emptied(*mEnvironment);
+    AssignRow(emptied, {"@row_user", "v"}, "SELECT a, b FROM t WHERE a = 9");
+    EXPECT_TRUE(Get_Param(&emptied, String("@row_user"))->is_null());
+    EXPECT_TRUE(v->is_null());
+}
+
 // Both targets fail in PreprocessSql, before any value is evaluated. The system variable is
 // refused with 0x93503, while a plain name that was not declared gives 0x51500, since only names
 // with @ are made on first use.
@@ -241,29 +279,52 @@
     EXPECT_EQ(3, n->long_val(0));
     // Columns go to variables by position, so b lands in s, and s takes text although it was
     // declared as a long with the default 0.
-    EXPECT_EQ("three", test::Narrow(*std::unique_ptr<String>(s->str_val(0, -1))));
+    EXPECT_EQ("three", TextValue(*s));
     // After a successful run the query's cursor has been released, so a caller does not mistake
     // the assignment for a statement that returns rows.
     EXPECT_FALSE(first.mCursor);
     EXPECT_EQ(1, static_cast<int32_t>(first.mCursorLocation));
     EXPECT_EQ(2, static_cast<int32_t>(first.mLockType));
     EXPECT_EQ(2, static_cast<int32_t>(first.mCursorDirection));
-
-    // Two rows: refused, nothing is assigned, and the query's cursor stays.
-    SqlEnvironment second(*mEnvironment);
-    smart_ptr<Node_AssignCursorDef> many(make_assign_cursor(Names({"n", "s"}), Query("SELECT a, b FROM t")));
-    many->PreprocessSql(second);
-    // The query has no WHERE and yields more than one row, which gives 0x21502. That n still holds
-    // 3 from the first statement shows the row count is checked before the first assignment.
-    EXPECT_EQ(0x21502u, CodeOf([&] { many->ExecuteSql(second, nullptr); }));
-    EXPECT_EQ(3, n->long_val(0));
-    EXPECT_TRUE(second.mCursor);
-
-    SqlEnvironment third(*mEnvironment);
+}
+
+// A query that does not fit the variables is refused when it runs, so its preparation stands
+// outside CodeOf. The query's cursor stays and nothing is assigned: no row of t holds 7 or 8, so a
+// variable that took a value from any row would show it.
+TEST_F(NodeVariablesTest, AQueryThatDoesNotFitTheVariablesAssignsNothing)
+{
+    const smart_ptr<I_ENode> n = Declare("n", new ENode_Int(7));
+    const smart_ptr<I_ENode> s = Declare("s", new ENode_Int(8));
+    struct Case
+    {
+        smart_ptr<VariableName_List> names;
+        const char* query;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        // More than one row.
+        {Names({"n", "s"}), "SELECT a, b FROM t", 0x21502},
+        // One row, but with more columns than names, and then with fewer.
+        {Names({"n"}), "SELECT a, b FROM t WHERE a = 3", 0x21501},
+        {Names({"n", "s"}), "SELECT a FROM t WHERE a = 3", 0x21502},
+    };
+    for (const Case& c : cases)
+    {
+        SqlEnvironment environment(*mEnvironment);
+        smart_ptr<Node_AssignCursorDef> node(make_assign_cursor(c.names, Query(c.query)));
+        node->PreprocessSql(environment);
+        EXPECT_EQ(c.code, CodeOf([&] { node->ExecuteSql(environment, nullptr); })) << c.query;
+        EXPECT_TRUE(environment.mCursor) << c.query;
+        EXPECT_EQ(7, n->long_val(0)) << c.query;
+        EXPECT_EQ(8, s->long_val(0)) << c.query;
+    }
+
+    SqlEnvironment unresolved(*mEnvironment);
     smart_ptr<Node_AssignCursorDef> unknown(make_assign_cursor(Names({"n", "nothing"}), Query("SELECT a, b FROM t")));
     // One unknown name is enough to refuse the whole list, and it is found in preparation, before
     // the query runs.
-    EXPECT_EQ(0x51500u, CodeOf([&] { unknown->PreprocessSql(third); }));
+    EXPECT_EQ(0x51500u, CodeOf([&] { unknown->PreprocessSql(unresolved); }));
+    EXPECT_EQ(7, n->long_val(0));
 }
 
 // The nodes are dumped without being prepared, so the names need no declaration. Comparing the
